The verdict tests only ever look at one run of one slot. Nothing checks that a failing or missing drive leaves its neighbour's verdict alone, or that a slot started again after a failure gets an end of its own while the first end stands. The report's summary of counts is not checked here either. Cover a failed drive beside a finished one, a drive gone before its run beside a finished one, and a failed slot that finishes on its next run. Mixed results are normal on a bench, so a mix-up there would miscount production.

ExpectOneEnd is the helper that turns a finished run into checks, and it is built for exactly one run. It reads the ends of slot 0 only, asserts that there is one of them, and asserts that the report has one row. It then compares slot 0's verdict, status and count, and expects AllFinished to hold exactly when that single verdict is Finished.

That shape hides a class of mistakes. With one slot and one run, a report that took its row from the wrong slot, or from the first run instead of the last, gives the same answer as a correct one. The comment at the top promises that each run's end is published once and that the report counts it from there. The word "counts" means little when the count can only be one.

Take two drives, where slot 0 fails its scan with EIO and slot 1 finishes. The present helper cannot express this at all. Its assertion that report.Slots has size 1 meets a report with 2 rows and stops there, although the station has behaved correctly. Slot 1's end would not be looked at in any case, because the slot number 0 is written into the RunsEnded call.

A second run of the same slot has the same trouble from the other side. If the first run fails and the second finishes, RunsEnded(0) holds 2 entries and the helper's expected size of 1 is wrong. Under the new lines the expectation for that slot is a list of two ends, the failed one and then the finished one, and the single report row is compared with the last of them.

So I want the expectation to be a list of slots, each with its list of ends in order. ExpectedEnd carries the three values the helper already takes: the verdict, the status and the way the report counts it. ExpectEnds walks the slots, checks every published end against its entry, and checks that slot's report row against the last entry. AllFinished must then be true exactly when every slot's last verdict is Finished.

I keep ExpectOneEnd with its present signature and let it call ExpectEnds with one slot and one end. The existing tests therefore need no change, and they lose no check: the number of ends, the verdict, the status, the number of rows, the count and AllFinished are all still compared. They also gain two comparisons, the run's number and the row's slot number.

The run number is worth checking now that a slot can have more than one end. The event log's WaitForRunEnd already finds the nth end of a slot by comparing the update's Run with n, counted from 1. ExpectEnds relies on the same rule, so the end at index i must carry Run equal to i + 1. An end published under the wrong number would fail there, even if its verdict happened to match.

The order inside the helper changes slightly. Today the ends are read first and the report is collected afterwards. In ExpectEnds the report comes first, and collecting it goes through RunSynchronized, so tasks queued earlier on the station thread have run before the ends are read. That is the safer order when several workers finish close together, and it costs nothing for a single one.

For two drives I use the world's PlugAll and not two plain Plug calls. It gives both drives their letters before the first arrival is announced, and it lets me name a port for each. The ports matter because the two drives come from the same description and probably present the same serial, whereas SameDrive goes by the port where one is known. Without a socket map a drive takes the first free slot, so the first drive should land in slot 0 and the second in slot 1.

In the test of a failure beside a finish, one ScanAndFormat step serves both drives and decides by run.SlotIndex(). Slot 0 returns Status::System(EIO) through Failing, and slot 1 returns Status(). Splitting on the slot keeps the script free of shared state, although both workers may be in the step at the same time. The summary should then read "1 finished, 1 failed, 0 stopped, 0 refused, 0 did not come back".

The test of a drive gone before its run takes the same precaution as the present single-drive one: the listener is cleared before the first drive is unplugged, so the station does not hear of the removal. Slot 0 should end as NotBack with an empty status, and slot 1 should finish untouched. The summary then shows 1 finished and 1 that did not come back. This also pins that a missing drive is not counted as a failure.

The repeated run needs a step that fails the first time only. I count the scans in a shared atomic that the lambda holds by value, so the counter lives as long as the step does and not merely as long as the test body. The first Produce gives Failed with EIO, which ExpectOneEnd confirms. The second gives an end of its own, and the earlier end is then checked again so that a later run cannot rewrite it.

I considered writing the summary text into ExpectEnds by counting the expected ends and assembling the line. That would repeat the arithmetic of CountsLine inside the test, and a reader would have to work out what is expected. Literal lines in the new tests are plainer and show the operator's wording directly. Report() is a small helper so that those tests and ExpectEnds collect the report in the same way.

One assumption still has to be checked by running the tests: that StartAllClick starts a slot again after its run has failed, with the drive still in place. It probably does, because the fixture describes Produce as starting every bound slot, and the station speaks of a failed result held until the slot's next run starts. If a slot were skipped, the assertion on the number of ends would say so at once, with the slot named by the trace.

@@ -1,7 +1,13 @@
 // How a run ends, told by its outcome and never by its texts: finished, failed at each
 // step, stopped, not back, its copy not run, its copy failed. Each run's end is published
-// once, and the report counts it from there.
+// once, and the report counts it from there, also beside another slot's run and after an
+// earlier run of the same slot.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/production_report.h"
 #include "controller/flash_commands.h"
@@ -40,18 +46,53 @@
     steps_.ScanAndFormat = [](RunContext&, std::vector<uint32_t>&) { return Status(); };
   }
 
+  // One run's end as a test expects it, and how the report counts it.
+  struct ExpectedEnd {
+    Verdict End;
+    Status Why;
+    DriveEnd Counted;
+  };
+  static constexpr ExpectedEnd kFinished{Verdict::Finished, Status(), DriveEnd::Finished};
+
+  // Two drives, each in a socket of its own, for the first two slots. Returns their ids.
+  std::vector<int> PlugTwo() {
+    return world_.PlugAll(
+        {{std::make_shared<platform::VirtualDriveAdapter>(MakeDrive({})), "bench01"},
+         {std::make_shared<platform::VirtualDriveAdapter>(MakeDrive({})), "bench02"}});
+  }
+
+  RunReport Report() {
+    RunReport report;
+    station_->RunSynchronized([&] { report = CollectReport(*station_); });
+    return report;
+  }
+
   // The slot's only run end, and the report's row of it.
   void ExpectOneEnd(Verdict verdict, Status why, DriveEnd counted) {
-    const std::vector<RunEndedUpdate> ended = events_->RunsEnded(0);
-    ASSERT_EQ(ended.size(), 1u) << "one end per run";
-    const RunOutcome& run = *ended[0].Outcome;
-    EXPECT_EQ(run.End, verdict);
-    EXPECT_EQ(run.Why, why);
-    RunReport report;
-    station_->RunSynchronized([&] { report = CollectReport(*station_); });
-    ASSERT_EQ(report.Slots.size(), 1u);
-    EXPECT_EQ(report.Slots[0].End, counted);
-    EXPECT_EQ(report.AllFinished(), verdict == Verdict::Finished);
+    ExpectEnds({{ExpectedEnd{verdict, why, counted}}});
+  }
+
+  // Every run end of the slots, from the first slot on and in order, and the report's rows:
+  // one per slot, of its last run.
+  void ExpectEnds(const std::vector<std::vector<ExpectedEnd>>& slots) {
+    const RunReport report = Report();
+    ASSERT_EQ(report.Slots.size(), slots.size());
+    bool all_finished = true;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const std::vector<ExpectedEnd>& expected = slots[slot];
+      const std::vector<RunEndedUpdate> ended = events_->RunsEnded(static_cast<int>(slot));
+      ASSERT_EQ(ended.size(), expected.size()) << "one end per run";
+      for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].Run, i + 1);
+        EXPECT_EQ(ended[i].Outcome->End, expected[i].End);
+        EXPECT_EQ(ended[i].Outcome->Why, expected[i].Why);
+      }
+      EXPECT_EQ(report.Slots[slot].Slot, static_cast<int>(slot) + 1);
+      EXPECT_EQ(report.Slots[slot].End, expected.back().Counted);
+      all_finished = all_finished && expected.back().End == Verdict::Finished;
+    }
+    EXPECT_EQ(report.AllFinished(), all_finished);
   }
 };
 
@@ -133,6 +174,21 @@
   }
 }
 
+// Two drives run side by side and one fails: each slot ends with its own verdict.
+TEST_F(VerdictTest, AFailedDriveBesideAFinishedOne) {
+  steps_.ScanAndFormat = [](RunContext& run, auto&) {
+    return run.SlotIndex() == 0 ? Failing(run, Status::System(EIO)) : Status();
+  };
+  Start();
+  PlugTwo();
+  Settle();
+  Produce();
+  const ExpectedEnd failed{Verdict::Failed, Status::System(EIO), DriveEnd::Failed};
+  ExpectEnds({{failed}, {kFinished}});
+  EXPECT_EQ(Report().CountsLine(),
+            "1 finished, 1 failed, 0 stopped, 0 refused, 0 did not come back");
+}
+
 // Reset for its copy, the drive is not back when the run is given up (a signal, a
 // time-out, a click): the run ends once, not copied, and counts as not back.
 TEST_F(VerdictTest, ADriveNotBackForItsCopy) {
@@ -148,6 +204,25 @@
   ExpectOneEnd(Verdict::CopyNotRun, Status(), DriveEnd::NotBack);
 }
 
+// A failed slot is started again and finishes: the first end stands as it was published,
+// and the report's only row is the last run's.
+TEST_F(VerdictTest, AFinishedRunAfterAFailedOne) {
+  const auto scans = std::make_shared<std::atomic<int>>(0);
+  steps_.ScanAndFormat = [scans](RunContext& run, auto&) {
+    return ++*scans == 1 ? Failing(run, Status::System(EIO)) : Status();
+  };
+  Start();
+  Plug(MakeDrive({}));
+  Settle();
+  Produce();
+  const ExpectedEnd failed{Verdict::Failed, Status::System(EIO), DriveEnd::Failed};
+  ExpectOneEnd(failed.End, failed.Why, failed.Counted);
+  Produce();
+  ExpectEnds({{failed, kFinished}});
+  EXPECT_EQ(Report().CountsLine(),
+            "1 finished, 0 failed, 0 stopped, 0 refused, 0 did not come back");
+}
+
 // Gone between its identification and its start, unheard of: its worker finds no device.
 TEST_F(VerdictTest, ADriveGoneBeforeItsRun) {
   Station& s = Start();
@@ -161,5 +236,19 @@
   EXPECT_EQ(s.Life(0).Stage, SlotStage::Free);
 }
 
+// The same beside a drive still in its socket, which finishes.
+TEST_F(VerdictTest, ADriveGoneBesideAFinishedOne) {
+  Start();
+  const std::vector<int> ids = PlugTwo();
+  Settle();
+  world_.SetListener(nullptr);  // the station does not hear of the removal
+  world_.Unplug(ids.front());
+  Produce();
+  const ExpectedEnd gone{Verdict::NotBack, Status(), DriveEnd::NotBack};
+  ExpectEnds({{gone}, {kFinished}});
+  EXPECT_EQ(Report().CountsLine(),
+            "1 finished, 0 failed, 0 stopped, 0 refused, 1 did not come back");
+}
+
 }  // namespace
 }  // namespace tamblin
